NotificationRows can disagree with its cubit in two situations. When the attached cubit is destroyed, the old rows stay, no signal is sent, and setting a null cubit afterwards does not empty them. When a listener changes the cubit while follow is still announcing rows, the older list can overwrite the newer one, or a row that no longer exists can be read. The rows should become empty and cubitChanged should be sent when the cubit is destroyed. After such a nested change the model should hold the cubit's latest list, so that users never see stale notifications.

The model keeps its own copy of the notifications in m_shown, and that copy is right only as long as follow runs at each moment that matters. At present setCubit connects follow to stateChanged and to nothing else. That covers an ordinary life of the cubit, but not its end, and follow itself assumes that nothing changes while it is sending signals. Both are gaps in the one promise the leading comment makes, namely that rows and announcements stay in step.

The end of the cubit comes first. m_cubit is a QPointer, so it turns null by itself when the cubit is destroyed. No state change accompanies that, so follow does not run and m_shown keeps its rows. With two notifications shown, destroying the cubit leaves two rows on screen while the cubit property already reads as null, and a QML binding on that property hears nothing because cubitChanged is not sent.

The obvious way out for a caller does not work either. Calling setCubit(nullptr) after the destruction compares null with null, takes the early return, and leaves both rows where they are. The comment above setCubit says that a null cubit empties the rows, so in this situation the comment is wrong.

I could weaken the early return so that a null argument still goes through when m_shown has entries. That would repair only the explicit call, and the stale rows would remain until somebody made it. Connecting to QObject::destroyed deals with the cause: the handler runs follow, which finds no cubit and resets to an empty list, and then it sends cubitChanged. This is the order that the comment in setCubit already promises, with the rows up to date before the property signal. The early return can stay, because by then there is nothing left to empty.

The handler depends on m_cubit being null by the time destroyed is emitted. QObject's destructor clears its QPointers before it emits that signal, so follow does not touch a half-destroyed cubit. I pass this as the context object of the lambda, so the connection ends with the model if the model goes first, and a wildcard disconnect between the cubit and the model removes it together with the stateChanged connection.

The second gap is in the in-place branch of follow. The loop compares one row, writes it into m_shown, emits dataChanged, and only then looks at the next row. A directly connected listener runs inside that emit. If it changes the cubit, stateChanged starts a second follow inside the first, and when the first one resumes, its next is out of date while m_shown is already newer.

Take ids 1 and 2, both unread, and a new state in which 1 is read. The loop updates row 0 and announces it. Suppose a listener reacts by having the cubit mark 2 as read: the nested follow sets row 1 to read and announces it. The outer loop then reaches row 1, sees that its older next says unread, writes that back and announces it. The cubit now holds two read notifications, while the model shows the second as unread until another state change comes along. With the new lines the outer call has already stored its whole list and noted only row 0 as differing, so the nested call has the last word and both rows end up read.

The harsher variant is a listener that calls reset on the cubit. If both rows have just become read, the outer loop announces row 0, the nested call empties m_shown, and the loop goes on to m_shown.at(1) because next still has two entries. That is an assertion in a debug build and an out-of-bounds read otherwise. In the new version the noted rows are 0 and 1, but row 1 is no longer below m_shown.size() after the nested reset, so the loop stops. The row numbers are in ascending order, which is why breaking out is enough.

A flag that postpones nested calls would also work, but it needs a member in the class, and it would make a listener's own change appear late. Collecting the row numbers first keeps everything local to follow. One consequence is noticeable: when several rows differ, a listener of the first dataChanged can already read the new values of the later ones. Their own signals still follow in the same order, so a view loses nothing.

The reset branch has a smaller form of the same problem, since beginResetModel emits modelAboutToBeReset. A listener that changes the cubit there would have its newer list replaced by the outer next. Reading the cubit's list again after beginResetModel avoids that, and a reset is valid for whatever list comes back. Because the lookup is then needed twice, I put it into a small helper in an anonymous namespace. The closing changed signal stays as it is. After a nested run it is sent once more, which only makes bindings read current values again.

Ordinary use keeps its results: the existing test that attaches a cubit and expects a rowCount of 4, then 2, does not depend on either situation. New tests should destroy an attached cubit and expect a rowCount of 0 with cubitChanged sent once. They should also connect a one-time listener to dataChanged that marks the second notification as read, and expect both rows to be read at the end. A third should call reset from such a listener while two rows differ, and expect zero rows and no dataChanged for row 1.

@@ -1,16 +1,33 @@
 /*
  * Turns the cubit's notification list into rows for a QML view. Each state change of the attached
- * cubit runs follow, which compares the new list with the copy held in m_shown and announces
- * either single-row changes or a full reset. The view then reads the rows through data, which
- * works from that copy and not from the cubit, so rows and announcements stay in step.
+ * cubit, and its destruction, runs follow, which compares the new list with the copy held in
+ * m_shown and announces either single-row changes or a full reset. The view then reads the rows
+ * through data, which works from that copy and not from the cubit, so rows and announcements stay
+ * in step.
+ *
+ * A listener may change the cubit while follow is still announcing. follow then runs again inside
+ * itself, and the list of the inner run, being the newer one, is the one that stays.
  */
 #include "screens/notification/notification_rows.h"
 
+#include <utility>
+
 #include "utils/date_time_utils.h"
+
+namespace {
+
+// The list the cubit holds at this moment; empty without a cubit.
+QList<NotificationDto> currentNotifications(const NotificationCubit* cubit) {
+    return cubit ? cubit->state().notifications : QList<NotificationDto>();
+}
+
+}  // namespace
 
 NotificationRows::NotificationRows(QObject* parent) : QAbstractListModel(parent) {}
 
-// Setting the same cubit again does nothing. A null cubit is allowed and empties the rows.
+// Setting the same cubit again does nothing. A null cubit is allowed and empties the rows. The
+// destruction of the attached cubit has the same effect as setting null, so a later call with
+// null finds nothing left to do.
 void NotificationRows::setCubit(NotificationCubit* cubit) {
     if (m_cubit == cubit) {
         return;
@@ -22,6 +39,12 @@
     m_cubit = cubit;
     if (m_cubit) {
         connect(m_cubit, &BaseCubit::stateChanged, this, &NotificationRows::follow);
+        // m_cubit is already null when destroyed arrives, so follow empties the rows. The order
+        // is the one used below: first the rows, then cubitChanged.
+        connect(m_cubit, &QObject::destroyed, this, [this] {
+            follow();
+            Q_EMIT cubitChanged();
+        });
     }
     // The rows are brought up to date first, so a listener of cubitChanged already sees the new
     // cubit's list.
@@ -30,8 +53,7 @@
 }
 
 void NotificationRows::follow() {
-    const QList<NotificationDto> next =
-        m_cubit ? m_cubit->state().notifications : QList<NotificationDto>();
+    const QList<NotificationDto> next = currentNotifications(m_cubit.data());
     // Rows count as the same when both lists have equal length and the same message ids in the
     // same order. With ids 1, 2 shown, a new list 1, 2 is updated in place, while 3, 1, 2 or 2, 1
     // resets the model.
@@ -40,16 +62,30 @@
         sameRows = next.at(i).messageId == m_shown.at(i).messageId;
     }
     if (sameRows) {
+        // The whole list is stored before the first row is announced: once a listener has run,
+        // next may be older than m_shown and must not be written into it any more.
+        QList<int> differing;
         for (qsizetype i = 0; i < next.size(); ++i) {
             if (!(next.at(i) == m_shown.at(i))) {
-                m_shown[i] = next.at(i);
-                // No roles are named, so the view reads all roles of this row again.
-                Q_EMIT dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
+                differing.append(static_cast<int>(i));
             }
+        }
+        m_shown = next;
+        for (const int row : std::as_const(differing)) {
+            // A listener of an earlier row may have caused a reset to a shorter list. The rows
+            // are in ascending order, so the remaining ones are gone too.
+            if (row >= m_shown.size()) {
+                break;
+            }
+            const QModelIndex at = index(row);
+            // No roles are named, so the view reads all roles of this row again.
+            Q_EMIT dataChanged(at, at);
         }
     } else {
         beginResetModel();
-        m_shown = next;
+        // Read again instead of using next: beginResetModel notifies listeners, and one of them
+        // may have changed the cubit.
+        m_shown = currentNotifications(m_cubit.data());
         endResetModel();
     }
     // Sent even when no row differs, because loading can change while the list stays the same.
